In the file dialog tests, `Run` starts the typing script in the background and returns as soon as the dialog closes, even if the script still has keys to send. Those keys can land in the dialog that the next run opens, so one wrong answer can make a later, correct check fail. A run should be over only when its script has finished. Nothing it typed, and no text left in the answer buffers, should carry into the next run. A script that cannot start, or whose last command fails, should fail the test. Please cover the leftover keys with tests.

`Run` builds a shell command that sleeps 0.4 seconds and then executes the script, with a trailing `&`. `std::system` therefore returns as soon as the shell has put the work in the background, and the expected 0 only says that the shell started. Afterwards `Run` returns whatever `GUIFileDialog` answers, and nothing connects the end of the dialog with the end of the typing.

That is harmless while the last key of a script is the one that closes the dialog. It goes wrong when the dialog closes earlier, which is what happens when the dialog misbehaves and the tests should be at their clearest. The remaining `xdotool` commands keep running, and the next call of `Run` may already have a new dialog on the same display. `SeveralFilesChosenWithShiftAndCtrl` calls `Run` once per case in a loop, so the next dialog can open almost at once.

Take a first script of Escape, a pause of 0.2 seconds and a second Escape, followed by a run that types here.txt and Return. Under the present code the first run returns `GUIFileDialogCancelled` at the first Escape. The second dialog opens while its own script is still in its 0.4 second sleep, so the leftover Escape arrives after about 0.2 seconds. The second run then most likely answers `GUIFileDialogCancelled` instead of `GUIFileDialogChosen`, although the dialog did nothing wrong. If the leftover command types stray instead, the name becomes strayhere.txt, which does not exist. With `GUIFileMustExist` that dialog probably stays open until the fixture's 20 second alarm ends the program.

The direct cure is to keep a handle on the shell and wait for it. `popen` gives me one without the `&`: the shell runs beside the test while the dialog is open, and `pclose` blocks until the shell has ended. `<cstdio>` is already included. A longer sleep before each script would only shift the race, because the length of the leftover part depends on the script. A thread around `std::system` would also work, but it needs more code for the same wait. Killing the script when the dialog closes is less attractive, since it could stop `xdotool` between a key press and its release.

Waiting in this order cannot deadlock as far as I can tell. The script talks to the X server and not to the test process, so it can finish while the test sits in `pclose`. The fixture's alarm still covers the whole test if something hangs. The cost is the remainder of each script, which is short when its last key closes the dialog.

Waiting alone may not be enough. Keys sent after the dialog has closed could still have been delivered to the layer's connection, for example if the destruction of the window has not reached the server yet. I don't want to rely on how the layer routes such events once a new dialog has the focus. So after `pclose` I empty the queue with `WlPeekMessage`, `WlGetMessage` and `WlDispatchMessage`, at a moment when the dialog is gone. `wl.h` says that `WlPeekMessage` is true only when `WlGetMessage` would return at once, so this loop does not block. It also stops if `WlGetMessage` reports `WM_QUIT`.

`pclose` also gives back the shell's exit status, which is that of the script's last command. I expect it to be 0 and print the script otherwise, so a final `xdotool` call that fails is reported. I do not make the shell stop at the first failing command, because a script cut short might never close the dialog, and the alarm would end the whole program. If `popen` itself fails, `Run` records a failure and returns `GUIFileDialogNotOpened` before opening a dialog that nobody would answer.

The answer buffers have a smaller form of the same problem. `Run` clears only the first character of `file` and `title`, so the rest of an earlier answer stays behind the new one. The test for several files looks past the first NUL and therefore fills `file` itself before each call. Clearing both buffers completely in `Run` gives every caller a clean start, and that separate fill is no longer needed. Its comparisons stay as they are, and they still begin from a zeroed `file`.

Two tests should pin this down. The first lets a script touch a file 0.2 seconds after its Escape and checks that the file exists when `Run` returns. Under the present code `Run` returns before the touch, so the file is missing; with the wait it is there, whatever the speed of the machine.

The second test uses the two leftover commands from the example, an Escape and the typed word stray. After each one it opens a second dialog and expects `GUIFileDialogChosen`, the full path of here.txt in `file` and here.txt in `title`. I use `GUIFileMustExist` for both runs, so a name with stray characters in front cannot be accepted by accident.

@@ -1,6 +1,7 @@
 // The library's file-dialog request on the layer's common file dialog,
 // driven by xdotool: the flags for files that must exist, read-only files
-// hidden and the replace prompt, and the answers.
+// hidden and the replace prompt, and the answers. Each run of the dialog
+// ends with its typing done, before the next one begins.
 #include "gui/gui_file_dialog.h"
 #include "tests/support/xdotool_fixture.h"
 #include "platform/wl/wl.h"
@@ -37,10 +38,17 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
     // Runs the dialog over the folder (named with a drive letter, which
-    // names nothing here) while the script types.
+    // names nothing here) while the script types. The script may go on
+    // after the dialog has closed: it is waited for, and what it still
+    // typed is taken off the queue, so that no key reaches the next run.
     int Run(const std::string &script, uint16_t flags) {
-        std::string command = "(sleep 0.4; " + script + ") >/dev/null 2>&1 &";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::string command = "(sleep 0.4; " + script + ") >/dev/null 2>&1";
+        FILE *typing = popen(command.c_str(), "r");
+        if (typing == nullptr) {
+            // Nothing would answer the dialog.
+            ADD_FAILURE() << "cannot start: " << script;
+            return GUIFileDialogNotOpened;
+        }
         drive = "C:" + folder;
         request = GUIFileDialogRequest{};
         request.filters = "Text Files\0*.txt\0All Files\0*.*\0";
@@ -52,8 +60,17 @@
         request.flags = flags;
         request.initialDirectory = drive.c_str();
         request.extra = this;
-        file[0] = title[0] = '\0';
-        return GUIFileDialog(nullptr, &request);
+        std::fill(std::begin(file), std::end(file), '\0');
+        std::fill(std::begin(title), std::end(title), '\0');
+        int answer = GUIFileDialog(nullptr, &request);
+        EXPECT_EQ(pclose(typing), 0) << "the last command failed: " << script;
+        DrainQueue();
+        return answer;
+    }
+    // Empties the layer's queue while no dialog is there to hear it.
+    static void DrainQueue() {
+        WlMsg msg;
+        while (WlPeekMessage(&msg) && WlGetMessage(&msg)) WlDispatchMessage(msg);
     }
     std::string folder, drive;
     GUIFileDialogRequest request;
@@ -120,13 +137,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        std::fill(std::begin(file), std::end(file), '\0');
         ASSERT_EQ(Run(std::string("xdotool key ") + c.keys, c.flags), GUIFileDialogChosen);
         std::string chosen(file, folder.size() + std::strlen(c.chosen));
         for (char &ch : chosen)
             if (ch == '\0') ch = '|';
         EXPECT_EQ(chosen, folder + c.chosen);
         EXPECT_EQ(std::string(title), c.title);
+    }
+}
+
+TEST_F(FileDialogTest, ScriptIsOverWhenTheRunReturns) {
+    // Escape closes the dialog well before the script's last command.
+    const std::string typed = folder + "/typed";
+    EXPECT_EQ(Run("xdotool key Escape; xdotool sleep 0.2; touch " + typed, GUIFileMustExist), GUIFileDialogCancelled);
+    EXPECT_TRUE(fs::exists(typed));
+}
+
+TEST_F(FileDialogTest, KeysLeftOverMissTheNextDialog) {
+    // The first Escape closes the first dialog. The rest of its script
+    // would come while a second dialog, opened at once, still waits for
+    // keys of its own.
+    const char *leftOver[] = {"xdotool key Escape", "xdotool type stray"};
+    for (const char *rest : leftOver) {
+        SCOPED_TRACE(rest);
+        const std::string script = std::string("xdotool key Escape; xdotool sleep 0.2; ") + rest;
+        ASSERT_EQ(Run(script, GUIFileMustExist), GUIFileDialogCancelled);
+        ASSERT_EQ(Run("xdotool type here.txt; xdotool key Return", GUIFileMustExist), GUIFileDialogChosen);
+        EXPECT_EQ(std::string(file), folder + "/here.txt");
+        EXPECT_EQ(std::string(title), "here.txt");
     }
 }
 
